In the job list parsing, the test for whether a JSON member is present and is a string is written out three times, for the required id and analysis as well as the optional texts. State that rule once, so the copies cannot drift apart. Which jobs are accepted and what their fields hold must stay the same.

`metin_uye` looks a member up, checks that it exists and is a string, and otherwise gives an empty string. `is_oku` needs the same check for "kimlik" and "analiz", but it does not use `metin_uye`, which hides the difference between a missing member and an empty one. It therefore repeats the lookup with two iterators and a four-part condition, and then calls `get_ref` to reach the strings it has just checked. The rule for a usable string member is thus spelled out three times.

What both functions share is a lookup that can report absence. I put it in a small helper, `metin_bul`, which returns a pointer to the string, or null when the member is missing or has another type. `get_ptr` in nlohmann::json already returns null for a value of another type, so the helper only has to handle the missing member. `metin_uye` then turns null into an empty string, and `is_oku` turns null into a rejected element. Calling `metin_uye` for the required members would be shorter, but it would copy both strings and blur why an element is refused. A `std::optional<std::string>` would keep the distinction but still copy. I leave `sayi_uye` alone, since it is the one place that checks for an unsigned number.

The pointers refer into `o`, which outlives the call, so nothing dangles. `find` is still reached only after the `is_object` check in `is_oku`. The refusal of "", "." and ".." stays, now applied through the pointer, and `analiz_oku` receives the same text.

For `{"kimlik":"j1","analiz":"3","ad":7}`, both the present and the new code give a job with `kimlik` "j1", `analiz` 3 and an empty `ad`. For `{"kimlik":"j1","analiz":3}`, both give `std::nullopt`, because the analysis is a number and not a string. A test should pin down those two elements, one without "kimlik", and one whose "kimlik" is "..".

@@ -94,9 +94,15 @@
 
 namespace {
 
+// The string member `ad` of the object `o`, or null when it is missing or no string.
+const std::string* metin_bul(const json& o, const char* ad) {
+    const auto u = o.find(ad);
+    return u != o.end() ? u->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string metin_uye(const json& o, const char* ad) {
-    const auto u = o.find(ad);
-    return u != o.end() && u->is_string() ? u->get<std::string>() : std::string();
+    const std::string* m = metin_bul(o, ad);
+    return m ? *m : std::string();
 }
 
 std::uint64_t sayi_uye(const json& o, const char* ad) {
@@ -107,17 +113,15 @@
 // One element of the list, or none when it is not a valid job.
 std::optional<Is> is_oku(const json& o) {
     if (!o.is_object()) return std::nullopt;
-    const auto kimlik = o.find("kimlik");
-    const auto analiz = o.find("analiz");
-    if (kimlik == o.end() || !kimlik->is_string() || analiz == o.end() || !analiz->is_string())
-        return std::nullopt;
-    const std::string& k = kimlik->get_ref<const std::string&>();
+    const std::string* kimlik = metin_bul(o, "kimlik");
+    const std::string* analiz = metin_bul(o, "analiz");
+    if (!kimlik || !analiz) return std::nullopt;
     // ids that are no path segment of their own
-    if (k.empty() || k == "." || k == "..") return std::nullopt;
-    const std::optional<std::uint64_t> a = analiz_oku(analiz->get_ref<const std::string&>());
+    if (kimlik->empty() || *kimlik == "." || *kimlik == "..") return std::nullopt;
+    const std::optional<std::uint64_t> a = analiz_oku(*analiz);
     if (!a) return std::nullopt;
     Is is;
-    is.kimlik = k;
+    is.kimlik = *kimlik;
     is.ad = metin_uye(o, "ad");
     is.durum = metin_uye(o, "durum");
     is.hata = metin_uye(o, "hata");
